Several inspector tests check that cancelling a dialog opened from a row's "..." button changes nothing. Those checks also hold when no dialog opens at all, so a row that stops opening its dialog can go unnoticed. The font dialog is also cancelled untouched, so a write-back on Cancel could pass.

Make the cancel checks for the colour, font and report variables rows fail when the expected dialog does not appear. Also cover Cancel after real changes in the dialogs of a label's background colour (plain and expression), print script, font and highlight font. The label, its row and the undo list must stay as they were.

The weakness lies in how the cancel checks are built. Each one arms `WhenShown` with a callback, calls `Insp->GridEllipsisClick()` and then compares the object with its earlier state. The callback is the only place that knows whether a dialog came up, and in these cases it leaves no trace. "Nothing changed" is exactly what the test also sees when nothing happened.

The font test shows this with concrete values. After the undo, the label has no underline and the step count is back at `Before`. The callback for the cancelled visit only calls `D->reject()`. If the current row opened no dialog at that moment, `L->FontUnderline()` would still be false and `Steps()` would still equal `Before`, so both expectations would pass. With the opening itself checked, the same situation fails and names the row and the dialog class that did not appear.

That visit has a second gap, because the dialog is rejected without having been touched. If the inspector ignored the rejection and wrote the dialog's font back, it would write the values the label already has, and the underline would still be false. I therefore set the underline and a size of 20 in the dialog before rejecting it. A write-back would then leave 20 where the test expects 9, and true where it expects false.

The language test already handles the first problem, but only for itself. It keeps a `Seen` flag, sets it in the callback, checks it after the click and explains in a comment why it is needed. That is the right idea in the wrong place, since the other cancel checks need it just as much. I move it into the fixture as `AnswerEllipsis`, a member template on the dialog class. It arms the callback, triggers the current row's ellipsis and expects the dialog to have opened. The language test then drops its own flag, and its guarantee comes from the helper.

I considered repeating a local flag in each cancel check instead. That costs several lines per visit, and forgetting it produces no warning, which is how the gap arises in the first place. With the helper, the proof comes with the call.

Another option is to build the check into `WhenShown`. That function belongs to the dialog test support header, which other tests probably use as well, and it only arms a callback. It does not know when the action that should open the dialog has finished. The helper does, because it makes the call itself and the ellipsis call returns only once the modal dialog is closed.

The fixture sits near the top of the file, while the dialog headers and `using apptest::WhenShown` stand much further down, under the ellipsis section. A member template that names `WhenShown<TDialog>` needs that declaration before the class. I therefore move the headers into the include block at the top and put the using declaration directly after it. The alternative is a second fixture derived from `InspectorWindow` below the headers, but that would change the suite name of the tests using it and could break name filters.

`AnswerEllipsis` uses an `EXPECT` rather than an `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would look stronger than it is. The comparisons after the call remain meaningful, and the failure message says what went wrong. The helper captures its flag and the answer by reference, which is fine because both outlive the modal call.

The helper does not choose the row. A visit that follows a stored value or an undo needs some care here, because the inspector may list its rows afresh and the current row might move. Until now such a move would have been silent, but with the new check it would be reported as a missing dialog. So the font test selects the label and its row again after `Report.Undo()`, the variables test selects the report node again after the accepted visit, and the colour test sets row 101 again before its Cancel.

For the variables row I also tighten what is compared. Today only the size of the list is checked against 2 after Cancel, so a list of two different entries would pass. I keep that line and add a comparison with the whole list as it stood before the visit, plus the step count. The cancelled editor must also open on the stored list, which is `TOTAL=0` and `COUNT=1` after the first visit. The colour dialog gets the matching check: on its second opening it must start on `#123456`.

The label dialogs named in the task get one table-driven test. Its cases are the background colour as plain `#FF0000`, the same row with an `=iif(...)` expression, the print script in row 161, the font in row 241 and the highlight font in row 251. In every case the dialog's content really is changed before it is cancelled. The expression case matters because it goes through `TExprFrm` rather than `QColorDialog`, so a correct Cancel in the colour dialog proves nothing about it.

For each case the test takes the label's values, the cell text and the step count just before the dialog opens, and compares all three afterwards. Take the plain colour case: the label holds `#FF0000` and the dialog is set to green. A Cancel that stored anything would show in the background colour and very likely in `Steps()` too. The values cover the three colours, the script, the font name, size and character set, underline and strikeout. The highlight font's own size is not among them, so in that case its colour and the step count are what would reveal a write-back.

`Model->HiFontExpanded` is set before the rows are built, and `ASSERT_GE(Row(C.Code), 0)` guards every case. If a row were not listed, the test would stop with a clear cause instead of passing a negative row to the grid. `SCOPED_TRACE` names the case, since the five share the same expectations.

I leave an accepted script edit out of this. Whether the builder validates a script on OK, or normalises its line breaks, would have to be checked first, and it is a separate question from what Cancel does. The accepted visits next to the cancel checks stay on plain `WhenShown`, because they compare a value that only the opened dialog can supply or change. Nothing in the program itself has to change, as these tests describe what Cancel is already expected to do.

@@ -16,8 +16,17 @@
 #include "kmFontChooser.h"
 #include "kmLangPacks.h"
 #include "kmStringGrid.h"
+#include "../dialogs/DialogTestSupport.h"
+#include "ExprFrm.h"
+#include "InspFontDialog.h"
+#include "KMButton.h"
+#include "KMReport_Options.h"
+#include "kmGdiColor.h"
+#include "kmSynEdit.h"
+#include "listf.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QFontDatabase>
@@ -31,6 +40,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+
+using apptest::WhenShown;
 
 namespace {
 
@@ -133,6 +144,23 @@
         if (E)
             E->clear();
         return E;
+    }
+    // Runs the "..." of the current row and hands the dialog it opens to Answer, which has to close
+    // it: the dialog is modal, so the call returns only after that. A dialog that does not come is
+    // a failure of its own. Without this check a test of Cancel would pass on it, since nothing
+    // changes when nothing opens. The row is left to the caller, who must choose it again after an
+    // undo or anything else that may list the rows anew.
+    template <class TDialog, class TAnswer>
+    void AnswerEllipsis(TAnswer Answer)
+    {
+        bool Opened = false;
+        WhenShown<TDialog>([&Opened, &Answer](TDialog* D) {
+            Opened = true;
+            Answer(D);
+        });
+        Insp->GridEllipsisClick();
+        EXPECT_TRUE(Opened) << "grid row " << Insp->Grid->Row() << " opened no "
+                            << TDialog::staticMetaObject.className();
     }
     // The point is in the coordinates of the grid's viewport, so clicks at it go to the viewport;
     // a click on the editor needs it mapped first.
@@ -529,19 +557,6 @@
 }
 
 // --- Ellipsis dialogs -------------------------------------------------------------------------
-
-#include "../dialogs/DialogTestSupport.h"
-#include "ExprFrm.h"
-#include "KMButton.h"
-#include "KMReport_Options.h"
-#include "kmSynEdit.h"
-#include "listf.h"
-
-#include <QColorDialog>
-#include "InspFontDialog.h"
-#include "kmGdiColor.h"
-
-using apptest::WhenShown;
 
 // The "..." button of a row's editor, clicked: the colour row opens the colour dialog on the
 // object's colour; OK there stores the chosen one as one step, Cancel changes nothing.
@@ -615,11 +630,13 @@
     EXPECT_EQ(Insp->Grid->Cells(1, Row(101)), QStringLiteral("#123456"));
     // Cancel changes nothing.
     const qsizetype Before = Steps();
-    WhenShown<QColorDialog>([](QColorDialog* D) {
+    Insp->Grid->SetRow(Row(101));
+    AnswerEllipsis<QColorDialog>([](QColorDialog* D) {
+        // The second visit starts on what the first one stored.
+        EXPECT_EQ(D->currentColor(), QColor(0x12, 0x34, 0x56));
         D->setCurrentColor(Qt::green);
         D->reject();
     });
-    Insp->GridEllipsisClick();
     EXPECT_EQ(Obj("Label1")->BackgroundColor(), QStringLiteral("#123456"));
     EXPECT_EQ(Steps(), Before);
 
@@ -669,6 +686,88 @@
     // Cancel leaves the script and the undo list alone.
     EXPECT_EQ(Obj("Label1")->OnPrint(), QStringLiteral("begin\r\n  x := 1;\r\nend"));
     EXPECT_EQ(Steps(), Before);
+}
+
+// Cancel after real changes in the dialogs behind a label's rows: nothing of what was set there
+// reaches the label, the row's cell or the undo list.
+TEST_F(InspectorWindow, CancelDropsWhatWasChangedInTheDialog)
+{
+    AddObjects(Report);
+    Open();
+    Model->HiFontExpanded = true;
+    auto* L = Obj<TKMLabel>("Label1");
+    // Values that differ from everything the dialogs are set to below, so a write-back shows.
+    L->SetFontSize(9);
+    L->SetFontCharset(204);
+    L->SetForegroundColor(QStringLiteral("#336699"));
+    L->SetHighlightForegroundColor(QStringLiteral("#0000FF"));
+    L->SetOnPrint(QStringLiteral("begin\r\n  x := 1;\r\nend"));
+    auto Values = [L] {
+        return QStringList{L->BackgroundColor(),
+                           L->ForegroundColor(),
+                           L->HighlightForegroundColor(),
+                           L->OnPrint(),
+                           L->FontName(),
+                           QString::number(L->FontSize()),
+                           QString::number(L->FontCharset()),
+                           QString::number(int(L->FontUnderline())),
+                           QString::number(int(L->FontStrikeOut()))};
+    };
+    auto CancelColour = [this] {
+        AnswerEllipsis<QColorDialog>([](QColorDialog* D) {
+            D->setCurrentColor(Qt::green);
+            D->reject();
+        });
+    };
+    auto CancelBuilder = [this] {
+        AnswerEllipsis<TExprFrm>([](TExprFrm* F) {
+            F->Edit1->SetText(QStringLiteral("=iif(2 > 1, '#00FF00', '#0000FF')"));
+            F->CancelBtn->click();
+        });
+    };
+    auto CancelFont = [this] {
+        AnswerEllipsis<TInspFontDialog>([](TInspFontDialog* D) {
+            QFont F = D->CurrentFont();
+            F.setUnderline(true);
+            F.setStrikeOut(true);
+            F.setPointSize(20);
+            D->SetCurrentFont(F);
+            D->SetColor(QColor(0x12, 0x34, 0x56));
+            D->CharsetCombo->setCurrentText(QStringLiteral("Greek"));
+            D->reject();
+        });
+    };
+    struct TCase {
+        const char* What;
+        int Code;
+        const char* Background;
+        std::function<void()> Cancel;
+    };
+    // The background decides which dialog row 101 opens: a plain colour the colour dialog, an
+    // expression the builder. For the other rows it is only one more value that must stay.
+    const TCase Cases[] = {
+        {"plain colour", 101, "#FF0000", CancelColour},
+        {"colour expression", 101, "=iif(1 > 0, '#FF0000', '#0000FF')", CancelBuilder},
+        {"print script", 161, "#FF0000", CancelBuilder},
+        {"font", 241, "#FF0000", CancelFont},
+        {"highlight font", 251, "#FF0000", CancelFont},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        L->SetBackgroundColor(QString::fromLatin1(C.Background));
+        Select(L);
+        Show();
+        ASSERT_GE(Row(C.Code), 0);
+        Insp->Grid->SetRow(Row(C.Code));
+        // Taken just before the dialog opens, as setting the background is a step of its own.
+        const QStringList ValuesBefore = Values();
+        const QString CellBefore = Insp->Grid->Cells(1, Row(C.Code));
+        const qsizetype StepsBefore = Steps();
+        C.Cancel();
+        EXPECT_EQ(Values(), ValuesBefore);
+        EXPECT_EQ(Insp->Grid->Cells(1, Row(C.Code)), CellBefore);
+        EXPECT_EQ(Steps(), StepsBefore);
+    }
 }
 
 // Changes underline, strikeout and size in one visit to the dialog and expects one undo step for
@@ -704,10 +803,19 @@
     EXPECT_FALSE(L->FontUnderline());
     EXPECT_FALSE(L->FontStrikeOut());
     EXPECT_EQ(L->FontSize(), 9);
-    // Cancel: nothing.
-    WhenShown<TInspFontDialog>([](TInspFontDialog* D) { D->reject(); });
-    Insp->GridEllipsisClick();
+    // Cancel: nothing, although the font was changed in the dialog. The row is chosen again
+    // because the undo may have listed the rows anew.
+    Select(L);
+    Insp->Grid->SetRow(Row(241));
+    AnswerEllipsis<TInspFontDialog>([](TInspFontDialog* D) {
+        QFont F = D->CurrentFont();
+        F.setUnderline(true);
+        F.setPointSize(20);
+        D->SetCurrentFont(F);
+        D->reject();
+    });
     EXPECT_FALSE(L->FontUnderline());
+    EXPECT_EQ(L->FontSize(), 9);
     // Before was counted ahead of the accepted dialog. The undo has brought the count back to it,
     // and the cancelled dialog must not add to it.
     EXPECT_EQ(Steps(), Before);
@@ -906,11 +1014,9 @@
         Show();
         Insp->Grid->SetRow(Row(241));
         const qsizetype Before = Steps();
-        // The checks on the dialog are inside the callback. Without this flag a dialog that did
-        // not open would skip them all and the test would still pass.
-        bool Seen = false;
-        WhenShown<TInspFontDialog>([&](TInspFontDialog* D) {
-            Seen = true;
+        // The checks on the dialog are inside the callback. A dialog that did not open would skip
+        // them all, which AnswerEllipsis reports as a failure.
+        AnswerEllipsis<TInspFontDialog>([&](TInspFontDialog* D) {
             QApplication::processEvents();
             TkmFontChooser* C = D->FontBox;
             ASSERT_NE(C->FamilyList->currentItem(), nullptr);
@@ -940,8 +1046,6 @@
             // count stays the same.
             D->reject();
         });
-        Insp->GridEllipsisClick();
-        EXPECT_TRUE(Seen);
         EXPECT_EQ(Steps(), Before);
     });
 }
@@ -1068,12 +1172,21 @@
     Insp->GridEllipsisClick();
     EXPECT_EQ(Shown, QStringList{QStringLiteral("TOTAL=0")});
     EXPECT_EQ(Report.ReportOptions()->Variables(), (QStringList{QStringLiteral("TOTAL=0"), QStringLiteral("COUNT=1")}));
-    WhenShown<TListFrm>([](TListFrm* F) {
+    // The row is chosen again because storing the list may have listed the report's rows anew.
+    SelectReportNode();
+    Insp->Grid->SetRow(Row(0));
+    const QStringList Kept = Report.ReportOptions()->Variables();
+    const qsizetype Before = Steps();
+    QStringList Reopened;
+    AnswerEllipsis<TListFrm>([&Reopened](TListFrm* F) {
+        Reopened = F->Lines();
         // The list is emptied before Cancel, so any write-back would show: the report must still
         // have the two variables from the first visit.
         F->SetLines({});
         F->CancelBtn->click();
     });
-    Insp->GridEllipsisClick();
+    EXPECT_EQ(Reopened, Kept);
     EXPECT_EQ(Report.ReportOptions()->Variables().size(), 2);
-}
+    EXPECT_EQ(Report.ReportOptions()->Variables(), Kept);
+    EXPECT_EQ(Steps(), Before);
+}
